The two-page case of the TIFF header tests does not prove what its name says. Both pages of its input have the same size and the same content, so their strips are byte for byte alike. A rebuild that took the strip or the height from the second directory would still pass. The test input should have a second page that differs from the first in height and strip length. The test should then confirm that the rebuilt file carries the first page's strip length, strip bytes, height and rows per strip, and has just one directory.

The test OnlyTheFirstOfTwoDirectoriesIsUsed asks TiffFiles::write for an input with pages = 2, rebuilds it and compares the copied strip with the input from offset 8. Its comment says that the copied strip must come from there. The comparison does not establish that, because it looks at bytes and not at where they were copied from.

The cause is in write. The rows vector is filled once from bitmap(), and the page loop then sets the same width, kHeight, compression and ROWSPERSTRIP for each page before it writes the same scanlines. Group 4 coding of the same rows with the same settings gives the same bytes, so the second strip is a duplicate of the first at another offset.

Suppose RebuildTiffHeader used the second directory by mistake. With the present input that directory describes 800 rows and a strip of the same length and content as the first. utility.GetSize() - 256 would be the same number, memcmp would return 0, and the test would pass. The height would be 800 as well, but the test does not look at the rebuilt header at all. The only checks that involve the directories are the count of 2 and the null results for numbers 0 and 3, and those concern TIFF_FileReader rather than the rebuild.

The pages therefore have to differ in something that reaches the output. I add a field laterHeight to TiffOptions, next to pages, with kHeight as its default. Each existing call of write then still produces the same file. Inside the loop a local height is kHeight for page 0 and options.laterHeight for the rest, and it feeds the image length, the rows per strip and the scanline loop together. All three must agree, because a page with 400 rows but an image length of 800 would be an incomplete image. The bitmap has kHeight rows, so a later page can have at most that many, and a comment on the field says so.

I considered inverting the pixels of the second page instead. That would make the strip bytes differ, but both directories would still state the same height, so a header filled from the wrong directory would go unnoticed. A different compression for the second page would mix in the refusal of inputs that are not Group 4, which is a separate question. Height changes both the directory values and the strip length, and it needs just one number.

With kHeight / 2 the first page has 800 rows and the second has 400. A rebuild from the second directory would now give an output of 256 bytes plus the shorter strip, and a header that states 400 rows. A rebuild that combined the first strip's length with the second strip's offset would also fail, because the second strip ends after 400 rows and the bytes behind that point no longer match the first strip.

Before the rebuild, the test should verify its own input, otherwise it could become blind again without anyone noticing. I read ImageLength and StripByteCounts from both directories through FindTag, expect 800 and 400, and require the first strip to be longer than the second. The second page repeats the first 400 rows of the bitmap and the first page codes 400 more, so this must hold. The tag pointers are asserted before use, so an absent tag gives a clear failure and not a crash.

After the rebuild I assert that the output size is kCanonTiffHeaderSize plus the first strip length, and I keep the comparison with offset 8. Then libtiff opens the result, and the test expects 800 for both the height and the rows per strip, and a single directory. The size check comes first so that the byte comparison always covers the whole first strip. I only expect what the utility already promises, a single-strip header followed by the strip, so the program itself needs no change.

@@ -50,6 +50,9 @@
     bool resolution = true;
     bool rowsPerStrip = true;
     int pages = 1;
+    // The rows of each page after the first. At most kHeight, because all pages are written from
+    // the top of the same bitmap.
+    uint32_t laterHeight = kHeight;
 };
 
 // Owns one scratch folder for a test. It holds a single in.tif and a single out.tif, so each write
@@ -73,14 +76,15 @@
         TIFF* tiff = TIFFOpen(path.c_str(), "wl");
         const std::vector<uint8_t> rows = bitmap();
         for (int page = 0; page < options.pages; ++page) {
+            const uint32_t height = page == 0 ? kHeight : options.laterHeight;
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression);
             // The whole image goes into one strip, the form the canonical header describes.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
             if (options.resolution) {
                 // X and Y differ from each other, and the unit differs from the canonical inch, so
                 // a swapped or uncopied value would show in the rebuilt file.
@@ -88,7 +92,7 @@
                 TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
                 TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
             }
-            for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t y = 0; y < height; ++y)
                 TIFFWriteScanline(tiff, const_cast<uint8_t*>(rows.data()) + y * kRowBytes, y, 0);
             TIFFWriteDirectory(tiff);
         }
@@ -232,7 +236,9 @@
 }
 
 TEST_F(TiffHeaderTest, OnlyTheFirstOfTwoDirectoriesIsUsed) {
-    const std::vector<uint8_t> input = files_.write({.pages = 2});
+    // The second page has half the rows of the first. Equal pages would have equal strips, and a
+    // rebuild from the wrong directory would go unnoticed.
+    const std::vector<uint8_t> input = files_.write({.pages = 2, .laterHeight = kHeight / 2});
     TIFF_FileReader reader;
     ASSERT_TRUE(reader.Read(input.data(), input.size()));
     EXPECT_EQ(reader.DirectoryCount(), 2u);
@@ -240,11 +246,37 @@
     // range on either side.
     EXPECT_EQ(reader.GetDirectory(0), nullptr);
     EXPECT_EQ(reader.GetDirectory(3), nullptr);
+    // Checks the input itself: the checks on the output only mean something if the pages differ.
+    const uint32_t heights[] = {kHeight, kHeight / 2};
+    uint32_t stripLengths[] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const TIFF_ImageFileDirectory* directory = reader.GetDirectory(i + 1);
+        ASSERT_NE(directory, nullptr) << i;
+        const TIFF_Tag* imageLength = directory->FindTag(kTagImageLength);
+        const TIFF_Tag* byteCount = directory->FindTag(kTagStripByteCounts);
+        ASSERT_NE(imageLength, nullptr) << i;
+        ASSERT_NE(byteCount, nullptr) << i;
+        EXPECT_EQ(imageLength->Value(), heights[i]) << i;
+        stripLengths[i] = byteCount->Value();
+    }
+    ASSERT_GT(stripLengths[0], stripLengths[1]);
+
     KalvueImageUtility utility;
     ASSERT_TRUE(utility.RebuildTiffHeader(input.data(), input.size(), 0));
+    ASSERT_EQ(static_cast<uint64_t>(utility.GetSize()), kCanonTiffHeaderSize + stripLengths[0]);
     // The first page's strip lies at offset 8 of the input, which is where the copied strip must
     // come from.
     EXPECT_EQ(std::memcmp(utility.GetData() + kCanonTiffHeaderSize, input.data() + 8, utility.GetSize() - 256), 0);
+
+    TIFF* rebuilt = files_.open(utility.GetData(), utility.GetSize());
+    ASSERT_NE(rebuilt, nullptr);
+    uint32_t height = 0, rows = 0;
+    TIFFGetField(rebuilt, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(rebuilt, TIFFTAG_ROWSPERSTRIP, &rows);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(rows, kHeight);
+    EXPECT_EQ(TIFFNumberOfDirectories(rebuilt), 1u);
+    TIFFClose(rebuilt);
 }
 
 TEST_F(TiffHeaderTest, RefusalsWriteTheirTextsAndKeepTheOutput) {
